The window pictures that the end-to-end tests wait on fail for a window that reaches past the edge of the X screen. Such a window is still viewable and partly on screen, yet it gets no picture and is treated like one that is not on screen. The part that lies on the screen should count as its picture.

A picture also says nothing about the window's size, so a plain window that changes shape can look unchanged. A change of size should count as a new picture. Otherwise the waits report the wrong thing about a working window.

window_picture asks XGetImage for the rectangle from 0, 0 to the full attributes.width and attributes.height, after checking only that map_state is IsViewable. The X protocol demands more than that. The requested rectangle of a window must also lie on the screen, apart from overlapping windows, or the server answers with BadMatch. IsViewable says nothing about position, so a window that hangs over an edge passes the check and then fails the request.

That failure is silent. The handler installed by XSetErrorHandler ignores the error, XGetImage returns null, and picture stays empty. An empty result is also what an unmapped or destroyed window gives, so the two cases cannot be told apart. act_and_wait_drawn runs act and returns false at once when the first picture is empty, so a key given to a half-visible dialog is reported as having drawn nothing. In the other direction, a window that act pushes over the edge is probably taken for one that has gone, which the contract of act_and_wait_drawn counts as success.

The second weakness is in what a picture holds. It is a bare std::vector<char> of the image bytes, with neither width nor height. Two pictures of one colour therefore compare equal whenever their byte counts agree, even if the window has another shape. A blank window that is resized is the plausible case, and there the wait for a new picture probably runs until its timeout.

For the first problem I clip the request to the part of the window on the screen. XTranslateCoordinates gives the position of the window's origin relative to attributes.root, and attributes.screen gives the screen's width and height. The clipped rectangle is expressed in the window's own coordinates, because XGetImage expects them. The existing Geometry struct already has x, y, width and height, so the helper can return that. I could capture the same area from the root window instead, but that picture would contain whatever other windows lie on top, and their drawing would count as drawing of this window. Redirecting the window off screen would need another X extension library, which is too much for a polling helper.

For the second problem I give the picture its own struct, which holds the size next to the pixels and compares all three members. I store the size of the whole window rather than of the clipped part. If a window grows only beyond the right edge, its visible pixels may stay the same, yet its size has changed and the wait should notice. I write operator== and operator!= by hand, since I do not want to rely on defaulted comparison from C++20 here.

Take an 800 by 600 window at 1500, 100 on the default 1920 by 1080 screen of XSession. Now the request asks for 800 columns, only 420 of them are on the screen, and the result is std::nullopt. With clipping, left is 0, right is the smaller of 800 and 420, and the request covers 420 by 600 pixels. Next, take a plain window that goes from 200 by 100 to 100 by 200, with 4 bytes per pixel. Both pictures hold 80000 identical bytes and compare equal now, whereas with the size included they differ.

A few edges need care. A window wholly outside the screen has left at or beyond right, or top at or beyond bottom, and it still yields no picture, as today. If the window disappears before the translation, XTranslateCoordinates returns zero and the result is again empty. A window fully on the screen gets the rectangle 0, 0, width, height, which is exactly the present request. If a window moves between the translation and XGetImage, the request can still fail, but the present request can fail in the same way when a window moves over an edge at that moment.

One consequence follows for a window that hangs over an edge: moving it changes which part is visible, so the move itself can count as a new picture. I accept this, because what the screen shows of the window really has changed. The screen size needs no refresh logic, since every call to window_picture opens its own Display.

A test should place a window partly past the right edge, type into it, and expect act_and_wait_drawn to return true. A negative x position deserves the same test, because there left becomes positive. Another test should resize a single-colour window between two shapes of equal area and expect the change to be noticed. A window moved wholly off the screen should still make wait_until_still return false.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <thread>
 
 namespace quorvane_desktop::e2e {
@@ -16,21 +17,56 @@
     return 0;
 }
 
-// The window's pixels as the X server has them; none when it is not viewable.
-std::optional<std::vector<char>> window_picture(const std::string& id)
+// One capture of a window. The size is the whole window's, the pixels are those of its part on the screen.
+struct WindowPicture {
+    int width = 0, height = 0;
+    std::vector<char> pixels;
+
+    bool operator==(const WindowPicture& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+    bool operator!=(const WindowPicture& other) const { return !(*this == other); }
+};
+
+// The part of the window that lies on the screen, in the window's own coordinates; none when it lies wholly
+// outside. The X server refuses a picture that reaches past the screen's edge.
+std::optional<Geometry> part_on_screen(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    int root_x = 0, root_y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &root_x, &root_y, &child))
+        return std::nullopt;
+    const int left = std::max(0, -root_x);
+    const int top = std::max(0, -root_y);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - root_x);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - root_y);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return Geometry { left, top, right - left, bottom - top };
+}
+
+// The window's picture as the X server has it; none when it is not viewable or no part of it is on the screen.
+std::optional<WindowPicture> window_picture(const std::string& id)
 {
     static const auto previous_handler = XSetErrorHandler(ignore_x_error);
     (void)previous_handler;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return std::nullopt;
-    std::optional<std::vector<char>> picture;
+    std::optional<WindowPicture> picture;
     const auto window = static_cast<Window>(std::stoul(id, nullptr, 0));
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-        if (XImage* image = XGetImage(
-                display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap)) {
-            picture.emplace(image->data, image->data + std::ptrdiff_t(image->bytes_per_line) * image->height);
+        const auto part = part_on_screen(display, window, attributes);
+        XImage* image = nullptr;
+        if (part)
+            image = XGetImage(display, window, part->x, part->y, unsigned(part->width), unsigned(part->height),
+                AllPlanes, ZPixmap);
+        if (image) {
+            std::vector<char> pixels(
+                image->data, image->data + std::ptrdiff_t(image->bytes_per_line) * image->height);
+            picture = WindowPicture { attributes.width, attributes.height, std::move(pixels) };
             XDestroyImage(image);
         }
     }
@@ -61,7 +97,7 @@
     if (!before)
         return false;
     // A window whose client is starved holds still too; only a new picture tells that the client has taken the
-    // act in.
+    // act in. A new size of the window makes a new picture too, even when the pixels are the same.
     const bool drawn = wait_until(
         [&] {
             const auto now = window_picture(id);
